The preview tests leave much of what the view promises unchecked. The resize case listens to OnObjectMoveResize but ignores whether the object belongs to the selected layer, so a wrong answer passes unnoticed, although that flag tells the page whose placement changed. Please check the flag for a resize and for moves of selected and unselected layers. Also cover objects stacking in the order of the layer rows, a switched-off or deleted layer leaving the scene, and Ctrl with the mouse wheel asking for zoom steps, including half notches. Keep the present checks.

The resize case connects to OnObjectMoveResize with a lambda that takes an object id and an unnamed bool. It stores the id in `reported`, and the later check compares `reported` with `id`. The second argument is thrown away. The signal carries two facts, and the test holds the view to only one of them.

That second fact matters to whoever listens. In the view's declaration it is `ofSelectedLayer`, true when the object belongs to the selected layer, and the engine's RecordDrag returns the same answer so that the page's alignment selector can show "not set". If the flag were wrong, that selector would probably go on showing an alignment the photo no longer follows, or change for a layer the user has not selected.

A concrete input shows the hole. Suppose the view sent false every time. In the resize case the text layer has just been added, and AddLayer selects what it adds, so the right report is the id with true. Under the present lines `reported` equals `id` and the check passes. When both values are compared, the received pair is `id` and false, the expected pair is `id` and true, and the test fails as it should.

Checking the flag in the resize case alone is not enough, because there is only one layer there and the answer is always true. A view that always said true would pass. I need two layers and a report about each, and then the same two reports after the selection has moved to the other row. Four reports, two true and two false, rule out a constant, and they also rule out an answer tied to the object instead of the selection.

For those reports I call ObjectMoved directly and do not drag the body of an object with mouse events. The text objects are pixmap items, and by default such an item is only hit where its picture is opaque, so whether a press lands on it depends on how the preset draws its box. ObjectMoved is what the view calls when the user lets go, so it is the right entry point for a question about the report. The synthetic mouse path stays where it is, in the resize case.

Two cases now need the same listener, so it belongs in the fixture's SetUp, next to the OnChanged routing, with the last report kept as a pair. I declare that member above Batch, Engine and View. Members are destroyed in reverse order, so the view goes first and the pair it writes to outlives it. The existing remark that Batch must stay above Engine still holds.

Moving the listener has one side effect to guard against. In the resize case the connection is made only after the layer is added, so nothing earlier can satisfy the check. A listener that exists from SetUp on could hold a report from before the drag. I therefore reset the pair to -1 and false at the place where the local variable stands today, and only the drag can then produce the expected value.

I keep the last report and do not count reports. A count would claim that a handle drag sends exactly one signal, and nothing in the declaration promises that. In the move case consecutive reports always name different objects, so a missing report leaves the other object's id in the pair and the comparison fails.

The move case should also look at the record for the object of the unselected layer. A plausible mistake is to treat an unselected layer as one whose move does not count. The photo's FloatWTM entry for that object must exist and its Left must be the old left edge plus 10, since the case moves the object 10 to the right. I check this after the first move only, which keeps the expected number independent of what later moves start from.

Stacking is the next gap. The engine says that the rows are the stack and that the last row lies on top. With two text layers the second must lie over the first, and after MoveLayer(0, 1) the first must lie over the second. I compare positions in the list from the scene's items(), which Qt returns topmost first, instead of comparing zValue. That is the order the user sees, and it stays right even if two items share a z value. The helper has to treat a missing item as a failure: indexOf gives -1 for it, which would otherwise count as smaller than any real position, so the upper position must be at least 0.

A switched-off layer is the third gap. SetLayerEnabled is described as deciding whether the layer takes part in the preview, without rendering it again. So ObjectItem must give nullptr while the layer is off, and an item at the same position once it is on again. A second layer in the same scene must stay shown throughout, otherwise a view that simply emptied itself would pass. Deleting the layer must take its item away as well, and the other object must again survive.

The wheel is the last gap. The view declares OnZoomSteps for Ctrl with the wheel, above 0 for in, and keeps a remainder for fine wheels. One notch is 120 in Qt's units, so a turn of 120 must ask for 1 and a turn of -240 for -2. I add up the steps, so it makes no difference whether two notches arrive as one signal of -2 or as two of -1. After those turns the total is -1.

The half notch is the interesting edge. From a total of 0, a first turn of 60 has to leave the total at 0, and a second turn of 60 has to bring it to 1. A view that divided each turn by 120 on its own would stay at 0 for ever, and one that rounded up would reach 1 too early. A turn of 120 without Ctrl must leave the total at 1, because a plain wheel is for scrolling. I build the QWheelEvent by hand and send it to the viewport, the same way as the mouse events of the resize case.

The opening comment lists what the tests cover, so it has to name these subjects too. The event class needs its own header and the pair needs `<utility>`. All expectations rest on what the view and the engine declare, and none of the existing checks goes: the comparison of the object id becomes part of the comparison of the pair. What still has to be confirmed by running the suite is that the view behaves as declared at the scales the suite runs at, though none of the new checks depends on the screen's ratio.

@@ -2,15 +2,18 @@
  * Tests the preview widget that shows a watermark engine's canvas. The fixture starts a batch with
  * two 800 x 600 patterned photos, builds a TPreviewView over the engine and routes the engine's
  * OnChanged to View->Refresh, so the scene is redrawn after every engine change the tests make.
- * The tests cover where object items lie and how they stack, drags stored per photo, the zoom
- * percent as screen pixels, the sharpness of the 100% view, and a corner-handle resize driven by
- * synthetic mouse events.
+ * The tests cover where object items lie and how they stack, layers switched off or deleted, drags
+ * stored per photo and reported with whether their layer is the selected one, the zoom percent as
+ * screen pixels, the zoom steps Ctrl and the wheel ask for, the sharpness of the 100% view, and a
+ * corner-handle resize driven by synthetic mouse events.
  */
 #include <QApplication>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <utility>
 
 #include "core/batch.h"
 #include "support/imagemaker.h"
@@ -34,7 +37,23 @@
         // positions read right after an engine call would still show the old state.
         Engine.OnChanged = [this] { View->Refresh(); };
         View->resize(500, 400);
-    }
+        QObject::connect(View.get(), &TPreviewView::OnObjectMoveResize,
+                         [this](int objectId, bool ofSelectedLayer) {
+                             LastReport = {objectId, ofSelectedLayer};
+                         });
+    }
+
+    // Whether the scene draws one object over another; false too when either is not shown.
+    bool LiesOver(int upper, int lower) const {
+        // The scene lists its items topmost first.
+        const QList<QGraphicsItem*> items = View->scene()->items();
+        const auto upperAt = items.indexOf(View->ObjectItem(upper));
+        const auto lowerAt = items.indexOf(View->ObjectItem(lower));
+        return upperAt >= 0 && upperAt < lowerAt;
+    }
+
+    // What OnObjectMoveResize said last: the object, and whether its layer is the selected one.
+    std::pair<int, bool> LastReport{-1, false};
     // Members are built in declaration order, and Engine is constructed from Batch, so Batch must
     // stay above Engine.
     TBatch Batch;
@@ -80,6 +99,60 @@
     EXPECT_EQ(View->ObjectItem(id)->pos().toPoint(), aligned);
     Engine.ShowItem(0);
     EXPECT_EQ(View->ObjectItem(id)->pos().toPoint(), aligned + QPoint(40, -30));
+}
+
+TEST_F(PreviewTest, ObjectsStackInTheOrderOfTheLayerRows) {
+    ASSERT_TRUE(Engine.ShowItem(0));
+    const int first = Engine.Layer(Engine.AddLayer(wkText, BuiltInPresets()[4])).ObjectId;
+    const int second = Engine.Layer(Engine.AddLayer(wkText, BuiltInPresets()[4])).ObjectId;
+    EXPECT_TRUE(LiesOver(second, first)) << "the last row lies on top";
+    ASSERT_TRUE(Engine.MoveLayer(0, 1));
+    EXPECT_TRUE(LiesOver(first, second)) << "the scene follows the moved row";
+}
+
+TEST_F(PreviewTest, ASwitchedOffOrDeletedLayerLeavesTheScene) {
+    ASSERT_TRUE(Engine.ShowItem(0));
+    const int other = Engine.Layer(Engine.AddLayer(wkText, BuiltInPresets()[4])).ObjectId;
+    const int row = Engine.AddLayer(wkText, BuiltInPresets()[4]);
+    const int id = Engine.Layer(row).ObjectId;
+    ASSERT_NE(View->ObjectItem(id), nullptr);
+    const QPoint place = View->ObjectItem(id)->pos().toPoint();
+
+    Engine.SetLayerEnabled(row, false);
+    EXPECT_EQ(View->ObjectItem(id), nullptr);
+    EXPECT_NE(View->ObjectItem(other), nullptr) << "only the layer switched off goes";
+    Engine.SetLayerEnabled(row, true);
+    ASSERT_NE(View->ObjectItem(id), nullptr);
+    EXPECT_EQ(View->ObjectItem(id)->pos().toPoint(), place);
+
+    Engine.DeleteLayer(row);
+    EXPECT_EQ(View->ObjectItem(id), nullptr);
+    EXPECT_NE(View->ObjectItem(other), nullptr);
+}
+
+TEST_F(PreviewTest, AMoveReportsWhetherItsLayerIsTheSelectedOne) {
+    ASSERT_TRUE(Engine.ShowItem(0));
+    const int lower = Engine.Layer(Engine.AddLayer(wkText, BuiltInPresets()[4])).ObjectId;
+    const int upper = Engine.Layer(Engine.AddLayer(wkText, BuiltInPresets()[4])).ObjectId;
+    const int left = Engine.Canvas().Object(lower).Rect.left();
+    auto nudge = [&](int id) {
+        View->ObjectMoved(id, Engine.Canvas().Object(id).Rect.topLeft() + QPoint(10, -5));
+    };
+    // AddLayer selects the layer it adds, so the upper one is selected here.
+    nudge(lower);
+    EXPECT_EQ(LastReport, std::make_pair(lower, false));
+    // The photo keeps the placement whether or not the layer is selected.
+    ASSERT_NE(Batch.Item(0)->FloatWTM, nullptr);
+    ASSERT_NE(Batch.Item(0)->FloatWTM->Find(lower), nullptr);
+    EXPECT_EQ(Batch.Item(0)->FloatWTM->Find(lower)->Left, left + 10);
+    nudge(upper);
+    EXPECT_EQ(LastReport, std::make_pair(upper, true));
+
+    Engine.SelectRow(0);
+    nudge(lower);
+    EXPECT_EQ(LastReport, std::make_pair(lower, true));
+    nudge(upper);
+    EXPECT_EQ(LastReport, std::make_pair(upper, false));
 }
 
 TEST_F(PreviewTest, ZoomFitAndActualPixels) {
@@ -110,6 +183,33 @@
     EXPECT_NEAR(View->transform().m11() * ratio * 100, again, 1);
 }
 
+TEST_F(PreviewTest, CtrlAndTheWheelAskForZoomSteps) {
+    ASSERT_TRUE(Engine.ShowItem(0));
+    View->show();
+    // The sum of all steps asked for, however many signals they come in.
+    int asked = 0;
+    QObject::connect(View.get(), &TPreviewView::OnZoomSteps, [&](int steps) { asked += steps; });
+    // Qt counts 120 for one notch of the wheel, above 0 when it turns away from the user.
+    auto turn = [&](int delta, Qt::KeyboardModifiers held) {
+        const QPoint at = View->viewport()->rect().center();
+        QWheelEvent event(at, View->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, held, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(View->viewport(), &event);
+    };
+    turn(120, Qt::ControlModifier);
+    EXPECT_EQ(asked, 1);
+    turn(-240, Qt::ControlModifier);
+    EXPECT_EQ(asked, -1) << "two notches out after one in";
+
+    asked = 0;
+    turn(60, Qt::ControlModifier);
+    EXPECT_EQ(asked, 0) << "half a notch is no step yet";
+    turn(60, Qt::ControlModifier);
+    EXPECT_EQ(asked, 1) << "two halves make a step";
+    turn(120, Qt::NoModifier);
+    EXPECT_EQ(asked, 1) << "without Ctrl the wheel does not zoom";
+}
+
 // A photo of one-pixel black and white checks: at "100%" each check is one pixel of the
 // screen, pure black or pure white, at the scale the suite runs at (1, and 1.25, 1.5 and 2
 // in their own runs).
@@ -170,9 +270,7 @@
     const int text = Engine.AddLayer(wkText, BuiltInPresets()[4]);
     const int id = Engine.Layer(text).ObjectId;
     const QRect before = Engine.Canvas().Object(id).Rect;
-    int reported = -1;
-    QObject::connect(View.get(), &TPreviewView::OnObjectMoveResize,
-                     [&](int objectId, bool) { reported = objectId; });
+    LastReport = {-1, false};  // so that only the drag below can fill it
 
     // QRect::right() is left + width - 1, so + 1 reaches the outer corner where the handle is
     // grabbed.
@@ -198,7 +296,7 @@
     // the object by 40 x ratio by 20 x ratio; the tolerance covers rounding of the mapped corner.
     EXPECT_NEAR(after.width(), before.width() + 40 * ratio, 2 * ratio);
     EXPECT_NEAR(after.height(), before.height() + 20 * ratio, 2 * ratio);
-    EXPECT_EQ(reported, id);
+    EXPECT_EQ(LastReport, std::make_pair(id, true)) << "the layer just added is the selected one";
     ASSERT_NE(Batch.Item(0)->FloatWTM, nullptr);
     // Only the size changed, so the recorded Left stays at the original left edge.
     EXPECT_EQ(Batch.Item(0)->FloatWTM->Find(id)->Left, before.left());
